When a scene name has no file, LoadSceneByName only repeats the path it looked for. The name can come from the command line, so a small slip such as showcsae, or typing the file name showcase.json, ends in a message that gives no hint of the right name, and the user has to go and look in the content folder. If an existing scene's name is close to the one asked for, the message should go on to suggest it. If no scene is close, the message should read exactly as it does today.

When the path for a scene name is not a regular file, LoadSceneByName sets the error to "no scene file scenes/", the name and ".json", and returns false. That is accurate, but it only hands the user's own input back. PlayCommand passes options.scene straight into this function, so the name is often something a person has just typed, and the most likely cause of this failure is a slip in that name. The function knows the content root at this point, so it can find out what the user probably meant.

Two inputs show the problem, assuming the folder holds showcase.json. For showcsae, the present message is "no scene file scenes/showcsae.json", and the swapped letters are easy to overlook. For showcase.json, it is "no scene file scenes/showcase.json.json", which shows the doubled extension but does not say that the bare name is what is wanted. With the new behaviour both messages keep that text and continue with "; did you mean showcase?".

I considered listing all the scenes in the message instead. That would change the text for every missing name and would grow with the content folder, while the user normally needs one name. A single suggestion, given only when it is plausible, keeps the message to one short line. It also leaves the current text untouched as the beginning of the message, so anything that looks for that text still finds it.

Closeness has to be measured, and the usual edit distance suits short names. CountTypos counts added, dropped and replaced characters, and it also counts two swapped neighbours as one slip. The swap matters because names such as main and run are so short. Plain edit distance puts mian two steps from main, which is half the word, so any sensible limit would reject a very ordinary typing error. To recognise a swap the table has to look back two rows, so the function keeps three rows rather than the usual two.

The limit is one slip per three characters of the longer of the two names. With it, rn still leads to run, since one slip in three characters is just allowed, and mian leads to main. A name such as nope is four replacements away from main, far over the limit, so it does not produce that suggestion. Without a limit, every wrong name would be answered with some scene, and a suggestion that is plainly unrelated is worse than none. Scaling by length also avoids a fixed count that would be too generous for run and too strict for preview_settings.

The extension needs separate treatment, because five extra characters are too many for the limit when the name is showcase. NearestSceneName therefore removes a trailing ".json" from the name before comparing, which leaves a distance of zero for showcase.json. I only use the shortened name for the suggestion. Opening the scene anyway would mean that two spellings are accepted for one scene, and the function's contract is that the name is the file's name without the extension.

The candidates come from the scenes folder under the catalogue's root, where ScenePath also places a scene's file. Directory iteration has no fixed order, so two equally close names could otherwise be suggested differently from one machine to the next, and I settle such ties alphabetically. The iterator is used with error codes, like the file test before it, so a folder that cannot be read yields no suggestion and the old message stands. Each candidate must also pass the same is_regular_file test that the requested path failed. This keeps directories out, and it prevents the message from suggesting the very name that has just been refused because its file cannot be examined.

The work happens only after the file test has failed, so opening an existing scene does nothing extra and its result is the same as before. The return value is still false, and the world is not touched, because this branch returns before BuildScene runs. Names that ScenePath rejects return earlier still, with the error that ScenePath gives. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too. The new code also needs the algorithm header, and I include string and string_view directly now that the helpers use them in their own signatures.

A test should use a small content folder with known scenes and compare whole messages. The useful cases are a swapped pair, a dropped letter in a three-letter name, a name with ".json" at the end, and a distant name whose message must equal the present text. Two scenes at the same distance would pin down the alphabetical choice, and a root without a scenes folder should give the plain message without throwing.

@@ -2,11 +2,15 @@
  * Turns a scene name into live objects in the world. The name is resolved to a path under the
  * catalogue's root, the file is built into root objects, and the roots are then activated in
  * order. Dressing the characters comes last, on the roots still alive after that. Each failure
- * returns before the first root is activated, with the reason in the caller's string.
+ * returns before the first root is activated, with the reason in the caller's string. For a name
+ * without a file, the reason also suggests the closest existing scene, if one is close enough.
  */
 #include "app/ShowcaseScene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 // Enough sprinkles on the coat to read as "sprinkled" from the run camera.
 constexpr int kShowcaseSprinkles = 60;
+
+// A scene is suggested for a mistyped name only with at most one typo per this many characters, so
+// an unrelated name gets no suggestion.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // Null roots are skipped. SetupAccesory must come before the usingIcing test, since it passes the
 // icing state to the coat through SetBehaviour.
@@ -43,6 +51,49 @@
     }
 }
 
+// The typos between two names: characters added, dropped or replaced, and neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table; three of them, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The scene in `folder` whose name is closest to `name`, or empty when none is close enough. A
+// folder that cannot be read counts as empty.
+std::string NearestSceneName(const std::filesystem::path& folder, std::string_view name) {
+    // Someone may type the file's name where the scene's is wanted.
+    constexpr std::string_view kExtension = ".json";
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() != kExtension || !std::filesystem::is_regular_file(it->path(), fileError)) continue;
+        const std::string scene = it->path().stem().string();
+        const std::size_t typos = CountTypos(name, scene);
+        if (typos * kCharactersPerTypo > std::max(name.size(), scene.size())) continue;
+        // Folders are listed in no fixed order, so equally close names are settled alphabetically.
+        if (nearest.empty() || typos < fewest || (typos == fewest && scene < nearest)) {
+            nearest = scene;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool LoadSceneByName(platform::Scene& scene, std::string_view name, std::string& error) {
@@ -54,6 +105,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*path, ec)) {
         error = "no scene file scenes/" + std::string(name) + ".json";
+        const std::string nearest = NearestSceneName(catalogue.index().root() / "scenes", name);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return false;
     }
 
